Uninstalling must not move the install folder to the Trash while programs started from it are still running. Today the removal helper waits a fixed second and then moves the folder, and `--uninstall` only asks the copy serving the port to quit. An engine still finishing a recording, or a copy that does not hold the port, runs on from the Trash. Both steps should give such processes a bounded time to end. If one is still running after that, nothing is moved, no half-made Trash entry stays behind, and the message names the process: to the caller for `--uninstall`, in the log for the helper.

The weak point is the wait in `finish_uninstall`. The helper reserves a Trash name, sleeps for one second and calls `move_to_trash`. The comment there justifies the second by saying that the bridge that scheduled the removal ends within half a second. That is a statement about one process, and nothing checks it. The move goes ahead whether or not anything is still running from the folder.

The bridge is not the only program that runs from there. The install folder holds a second executable besides the bridge, and child processes can be set up to receive a signal when the bridge ends, so that an engine can finish its recordings on SIGTERM within its own deadline. Such an engine outlives the bridge on purpose, and one second is probably too short for a long recording. A rename does not kill it, but any path inside the old folder that it opens afterwards is gone.

`uninstall_from_command_line` has a related gap. It calls `quit_copy_of_folder`, which looks only at processes listening on the port and returns success when none of them is this executable, or when the listeners cannot be read. A copy of the same folder that is running without holding the port is therefore never noticed. The contract of this function is that nothing runs on from the Trash and that nothing is moved when the copy does not quit, so the present behaviour falls short of its own promise.

The question to ask is which processes have an executable inside this folder, not who holds the port. `executable_link` already answers that for one process id, and it removes the suffix that the kernel adds once a file has been replaced, so a copy that was updated while running is still recognised. What is missing is the walk over `/proc`. I add that as `processes_from`, which takes the numeric directory names, skips the calling process and keeps the processes whose executable lies in the folder.

I considered simply making the sleep longer. That would slow down every uninstall, and it would still be a guess that fails silently when it is wrong. I also considered having the bridge pass its own process id to the helper, but that covers neither the engines nor a second copy. Killing whatever remains is not an option either, because the existing shutdown path never kills anything, and an engine cut off in the middle of a recording is exactly the damage to avoid.

The comparison has to work on path components, not on text. With a plain string prefix, a sibling folder whose name merely begins with the install folder's name would count as inside it. `lies_in` uses `std::mismatch` over the two paths and requires that every component of the folder is matched, so the sibling is left out, while a program in a subfolder still counts.

One kind of process must be ignored: another removal helper. If an uninstall is requested twice in quick succession, two helpers run from the same folder. If each waited for the other, both would give up at the deadline. `is_removal_helper` reads the process's command line and looks for `--finish-uninstall` as a whole argument between two NUL bytes. The same string is needed to start the helper, so it becomes the constant `HELPER_ARGUMENT`, and the two uses cannot drift apart.

The waiting itself goes into `wait_for_processes_of`, which both the command line and the helper call. It scans at once, returns immediately when nothing is found, and otherwise logs whom it is waiting for and scans again every 100 milliseconds for up to 30 seconds. The deadline uses `steady_clock`, so a clock adjustment cannot stretch or shorten it. Whether 30 seconds covers the engine's own deadline still has to be checked; the value sits in one constant, so it is easy to raise.

I keep the initial one-second sleep in the helper. The scan can only see processes whose link this account may read, and the fixed pause remains a minimum for a bridge whose link is unreadable. It also keeps the documented sequence of reserving, waiting a second and then moving. The new wait comes after that pause, so in the ordinary case, where everything has ended by then, the helper takes one scan longer than today.

Giving up in the helper creates a new obligation. The Trash entry is reserved before the wait, which means that its info file already exists. `move_to_trash` drops the reservation when the rename fails, but on the new path it is never called. Without cleaning up, the Trash would hold an info file for an item that never arrives. `release_trash_entry` removes that file and logs a line if it cannot. Reserving after the wait would avoid this, but it would change the documented order for little gain.

Take an engine with process id 4211 that needs five seconds after the bridge has ended. Under the present lines the helper wakes after one second and renames the folder, and process 4211 spends its remaining time running from the Trash. Under the new lines the scan after the first second finds it, the log names it as what the helper is waiting for, and the folder moves within about a tenth of a second of its end.

Now take a copy with process id 900 that runs from the folder but does not listen on the port, while `--uninstall` is called. Today `quit_copy_of_folder` finds no matching listener, the helper is started and the caller gets success. With the change, the call waits 30 seconds and then returns an error saying that the folder cannot be moved because process 900 is still running from it, and that nothing was moved. The caller already treats a failed status as a failure to schedule, so the sentence should reach the user without any change there.

Some limits remain. Processes of other accounts that run from a system-wide folder are probably not seen, because their links cannot be read; for those the behaviour stays as it is today. Two `--uninstall` calls made at the same moment can see each other and both be refused, which is safe and is cured by trying again. When the helper gives up after `schedule_uninstall`, the bridge has already gone, so only the log tells the story, which is how the helper reports its other failures.

A test should start a small program from a temporary install folder, let it exit after about two seconds, and check that the folder moves only after that exit. A second test should keep the program alive past the limit and check three things: the folder is still in place, the Trash contains neither a files entry nor an info file for it, and the message contains the process id. A program in a sibling folder with a longer name should cause no waiting, and neither should another process started with `--finish-uninstall`.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bridge::shell
 {
@@ -30,11 +35,25 @@
 {
     const char* const LINK_MIME_TYPE = "x-scheme-handler/tovelsession";
 
+    /** Starts this executable as the removal helper. */
+    const char* const HELPER_ARGUMENT = "--finish-uninstall";
+
+    // An engine may still be finishing its recordings after the bridge has ended.
+    constexpr auto PROCESSES_END_WITHIN = std::chrono::seconds (30);
+    constexpr auto PROCESSES_POLL = std::chrono::milliseconds (100);
+
     struct Removal
     {
         fs::path executable;
         fs::path folder;
         fs::path trash;
+    };
+
+    /** A running process whose executable lies in the install folder. */
+    struct FolderProcess
+    {
+        pid_t pid;
+        fs::path executable;
     };
 
     Result<Removal> removal (const std::string& locate_failure)
@@ -66,6 +85,58 @@
             if (::access (writable.c_str(), W_OK) != 0)
                 return error (cannot + writable.string() + " is not writable by this account; nothing was moved");
         return {};
+    }
+
+    /** The process a /proc entry stands for; nothing for the entries that are not processes. */
+    std::optional<pid_t> process_id (const std::string& name)
+    {
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars (name.data(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0)
+            return std::nullopt;
+        return pid;
+    }
+
+    // Compared by path component: a sibling folder whose name only begins alike is not inside.
+    bool lies_in (const fs::path& executable, const fs::path& folder)
+    {
+        return std::mismatch (folder.begin(), folder.end(), executable.begin(), executable.end()).first == folder.end();
+    }
+
+    // Two helpers that waited for each other would both give up.
+    bool is_removal_helper (pid_t pid)
+    {
+        const auto arguments = tovel_session_lib::read_file ("/proc/" + std::to_string (pid) + "/cmdline");
+        const std::string whole_argument = '\0' + std::string (HELPER_ARGUMENT) + '\0';
+        return arguments.ok() && arguments->find (whole_argument) != std::string::npos;
+    }
+
+    /** The processes running from the folder, without this one and other removal helpers. A
+        process whose executable this account may not read is not found. */
+    std::vector<FolderProcess> processes_from (const fs::path& folder)
+    {
+        std::vector<FolderProcess> found;
+        std::error_code failure;
+        for (fs::directory_iterator entry ("/proc", failure), end; ! failure && entry != end; entry.increment (failure))
+        {
+            const auto pid = process_id (entry->path().filename().string());
+            if (! pid || *pid == ::getpid())
+                continue;
+            const auto executable = executable_link (*pid);
+            if (executable.ok() && lies_in (*executable, folder) && ! is_removal_helper (*pid))
+                found.push_back ({ *pid, *executable });
+        }
+        return found;
+    }
+
+    std::string names_of (const std::vector<FolderProcess>& processes)
+    {
+        std::string names;
+        for (const auto& process : processes)
+            names += (names.empty() ? "" : ", ") + process.executable.filename().string()
+                     + " (process " + std::to_string (process.pid) + ")";
+        return names;
     }
 
     // Only the entry that starts this install folder's executable is ours to remove. With it (or
@@ -111,15 +182,45 @@
     {
         using tovel_session_lib::process::Stdio;
         auto helper = tovel_session_lib::process::Child::spawn (
-            { { target.executable.string(), "--finish-uninstall" }, Stdio::Inherit, Stdio::Inherit, Stdio::Inherit });
+            { { target.executable.string(), HELPER_ARGUMENT }, Stdio::Inherit, Stdio::Inherit, Stdio::Inherit });
         if (! helper.ok())
             return error ("could not start the Tovel Bridge removal helper: " + helper.error());
         helper->detach();
         return {};
     }
 
+    /** Waits until nothing runs from the folder any more; fails, naming what still does, once
+        PROCESSES_END_WITHIN has passed. Nothing is signalled or killed. */
+    Status wait_for_processes_of (const fs::path& folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PROCESSES_END_WITHIN;
+        auto running = processes_from (folder);
+        if (! running.empty())
+            log_line ("[bridge] waiting for " + names_of (running) + " to end before " + folder.string() + " goes to the Trash");
+        while (! running.empty() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (PROCESSES_POLL);
+            running = processes_from (folder);
+        }
+        if (running.empty())
+            return {};
+        return error ("cannot move " + folder.string() + " to the Trash: still running from it after "
+                      + std::to_string (PROCESSES_END_WITHIN.count()) + " seconds: " + names_of (running)
+                      + "; nothing was moved");
+    }
+
+    // For a reservation that move_to_trash never got to use.
+    void release_trash_entry (const TrashEntry& entry)
+    {
+        std::error_code failure;
+        fs::remove (entry.info_path, failure);
+        if (failure)
+            log_line ("[bridge] could not remove " + entry.info_path.string() + ": " + failure.message());
+    }
+
     // A copy of this install folder that serves the port would go on running from the Trash: it
-    // is asked to quit as --shutdown-owned asks it. Any other program on the port is left alone.
+    // is asked to quit as --shutdown-owned asks it. Any other program on the port is not asked;
+    // wait_for_processes_of then sees to whatever still runs from the folder.
     Status quit_copy_of_folder (const Removal& target, const fs::path& support_folder, std::uint16_t port)
     {
         const auto listeners = listening_processes (port);
@@ -153,6 +254,8 @@
         return error (target.error());
     if (auto quit = quit_copy_of_folder (*target, support_folder, port); ! quit.ok())
         return quit;
+    if (auto ended = wait_for_processes_of (target->folder); ! ended.ok())
+        return ended;
     return start_helper (*target);
 }
 
@@ -172,8 +275,15 @@
         log_line ("[bridge] could not move the install folder to Trash: " + entry.error());
         return;
     }
-    // The bridge that scheduled this ends within half a second.
+    // The bridge that scheduled this ends within half a second; what it started from the folder
+    // may take longer, and must not go on from the Trash.
     std::this_thread::sleep_for (std::chrono::seconds (1));
+    if (auto ended = wait_for_processes_of (target->folder); ! ended.ok())
+    {
+        release_trash_entry (*entry);
+        log_line ("[bridge] " + ended.error());
+        return;
+    }
     if (auto moved = move_to_trash (target->folder, *entry); ! moved.ok())
     {
         log_line ("[bridge] could not move the install folder to Trash: " + moved.error());
